The reader's reports carry the generation of the run that made them, and the console needs that to tell a late report from a current one. The reader tests ignore it: a pass is taken as finished as soon as any Ended report exists, and nothing notices a wrong generation or a second Ended. Please have the tests check that a run's reports carry its own generation and close with a single Ended. This should cover the library passes, the interrupted pause, a lost serial line and the hundred restarts. Please also cover consecutive passes and a start on a reader that is still running.

The contract I want to pin down is in the reader's interface. TGetBufThread::start returns the generation of the new run, and each ReaderReport has a generation field beside its type and bytes. The reports arrive on the reader's own thread, so a consumer that forwards them elsewhere can receive one after it has already started the next run. The generation is what tells the two apart.

The tests discard that information today. Pass calls reader.start and ignores the returned value, and so do the pause test, the lost-line test and the loop of a hundred starts. If the reader tagged its reports with a stale generation, or left the field at its default of 0, none of these tests would fail.

There is also a weakness in how Pass waits. It calls waitFor with ReaderReport::Type::Ended and 5000 ms, so it asks only for a type, not for a run. That is sound only while the collector holds no Ended from an earlier pass.

Consider two USB device passes in a row with the reports kept, where the data reads answer 0x41 and then 0x42. After the first pass the collector holds a Received and an Ended. Under the present lines the second Pass finds that old Ended at once and goes straight to stopAndJoin, perhaps before the second run has read anything. Whether 0x42 is ever reported then depends on thread timing.

With the new waitEnded, the second Pass waits for an Ended whose generation equals the value that start has just returned. If the two runs have generations 1 and 2, the Ended of generation 1 no longer satisfies the wait, so the second run can finish its read and 0x42 is reported under generation 2. The 5000 ms limit stays as it is.

I prefer a separate waitEnded to a changed waitFor. The lost-line test still has a good use for a wait by type alone, because it first asks whether a ReceiveFailed arrives at all. An optional generation argument on waitFor would need a value that means any run, and 0 is a poor choice for that, since 0 is also what an untagged report carries.

For the checks themselves, Reports gets tags(), which returns the generation and type of each report in arrival order, copied under the collector's mutex. The free function ExpectWholeRun takes that list, a starting index and a generation. It requires at least one report from the index on, requires the given generation on each of them, and requires that a report is Ended exactly when it is the last one. That single comparison catches a missing Ended, a repeated one, and anything reported after it.

The starting index matters because the collector may already hold earlier runs. Pass notes the number of reports before it starts the reader and checks only what came afterwards. Because Pass does this itself, the cases that go through it get the check without any change to their tables. Clearing the collector inside Pass would be shorter, but it would make a test over two consecutive passes impossible, and that is the case in which the generation has a purpose.

The check runs after stopAndJoin, not right after the wait. Once the reader is joined it cannot report any more, so a stray second Ended has either arrived or will never arrive. If I checked straight after waitEnded, a duplicate could slip in behind the comparison.

The new test for consecutive passes uses model 0 and keeps its reports. The first pass gives one data report. The second runs with Include1D61 set and a four-byte status record waiting, so it gives the record and then the data. The expected tags are Received and Ended for the first generation, then Received, Received and Ended for the second, and the bytes are compared too. I compare the two generations with greater-than and not with a fixed step, because the interface promises a counter but no particular increment.

The serial side needs one case that the restart loop does not have. That loop always calls stopAndJoin before the next start, while start itself promises to stop and join a running reader first. The new test shows the byte 0x12, starts again without stopping, and then sends 0x34. The expected order is Received and Ended of the first run, then Received and Ended of the second. An implementation that let the two runs overlap could put the first Ended behind the second run's reports, and the comparison of the whole list would show it.

I send single bytes there on purpose. A serial read returns whatever is queued, so a longer burst may be split over several reports, and an exact list of tags would then be fragile. One byte can only arrive in one report. The test also waits for 0x12 before the second start, so it is certain which run read it.

For the lost line, the present test asks whether ReceiveFailed and Ended both occur, but not in which order or how often. Nothing is sent on the line in that test, so the exact list is ReceiveFailed followed by Ended, both with the generation that start returned. The two existing waits stay in front of the comparison, so the list is complete when it is read, and the check that bDisplay stays on is kept.

In the loop of a hundred starts, bytes go out only in odd rounds, and a quick stop may leave such a byte for the next round. So I do not predict which run reports it, only that the reports of a round belong to that round's run. The reader should also send its Ended when the stop comes very early, since the interface describes that report as the sign that the reader is about to end. The thread count checks stay, and all of this touches only the tests, not the reader.

@@ -97,6 +97,24 @@
       return false;
     });
   }
+  // Waits for the Ended of this run; one of an earlier run does not count.
+  bool waitEnded(uint64_t run, int ms) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+      for (const auto& r : got)
+        if (r.type == ReaderReport::Type::Ended && r.generation == run) return true;
+      return false;
+    });
+  }
+  // Every report as (generation, type), in the order they came.
+  using Tag = std::pair<uint64_t, ReaderReport::Type>;
+  using Tags = std::vector<Tag>;
+  Tags tags() {
+    std::lock_guard<std::mutex> lock(mu);
+    Tags out;
+    for (const auto& r : got) out.emplace_back(r.generation, r.type);
+    return out;
+  }
   // The received reports as (kind, bytes).
   std::vector<std::pair<ReceivedKind, Bytes>> received() {
     std::lock_guard<std::mutex> lock(mu);
@@ -106,6 +124,16 @@
     return out;
   }
 };
+
+// Checks the reports from index `from` on as those of one whole run: each
+// carries the run's generation, and Ended comes once, as the last.
+void ExpectWholeRun(const Reports::Tags& tags, size_t from, uint64_t run) {
+  ASSERT_GT(tags.size(), from);
+  for (size_t i = from; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i].first, run) << "report " << i;
+    EXPECT_EQ(tags[i].second == ReaderReport::Type::Ended, i + 1 == tags.size()) << "report " << i;
+  }
+}
 
 class ReaderFakes : public ::testing::Test {
  protected:
@@ -131,10 +159,13 @@
     PortType = kind;
     PrinterName = model;
     port.k773Custom = IsK773CustomMode();
-    reader.start(port, reports.reporter());
-    ASSERT_TRUE(reports.waitFor(ReaderReport::Type::Ended, 5000));
+    const size_t before = reports.tags().size();
+    lastRun = reader.start(port, reports.reporter());
+    ASSERT_TRUE(reports.waitEnded(lastRun, 5000));
     reader.stopAndJoin();
-  }
+    ExpectWholeRun(reports.tags(), before, lastRun);
+  }
+  uint64_t lastRun = 0;  // the generation of the last Pass
   FakeLibrary lib;
   torva::ScopedPrinterDelayRecorder delays;
   ScopedPortLibraryCalls scoped{FakeCalls()};
@@ -266,6 +297,26 @@
   }
 }
 
+// Two passes with the reports of both kept: each report names its own pass,
+// so a late one can be told from those of the pass that follows.
+TEST_F(ReaderFakes, ConsecutivePassesCarryTheirOwnGeneration) {
+  using Type = ReaderReport::Type;
+  lib.answers["uRead"] = {Answer{{0x41}}, Answer{{0x42}}};
+  Pass(PortUSB, 0);
+  const uint64_t first = lastRun;
+  lib.answers["GetSpecStatus"] = {Answer{{1, 2, 3, 4}}};
+  Include1D61 = true;
+  Pass(PortUSB, 0);
+  const uint64_t second = lastRun;
+  EXPECT_GT(second, first);
+  EXPECT_EQ(reports.received(), (Received{{kData, {0x41}}, {kRecord, {1, 2, 3, 4}}, {kData, {0x42}}}));
+  EXPECT_EQ(reports.tags(), (Reports::Tags{{first, Type::Received},
+                                           {first, Type::Ended},
+                                           {second, Type::Received},
+                                           {second, Type::Received},
+                                           {second, Type::Ended}}));
+}
+
 TEST_F(ReaderFakes, NibbleOnePassAndKindsThatAreNotRead) {
   lib.answers["NibbleModeRead"] = {{{0x12, 0x00, 0x34}}};
   Pass(PortNibbleLPT, 8);
@@ -285,11 +336,12 @@
   ReaderPort port;
   port.portType = PortNibbleLPT;
   port.handle = 0;
-  reader.start(port, reports.reporter());
+  const uint64_t run = reader.start(port, reports.reporter());
   // The read answers nothing: the reader is in its 500 ms pause (or about to be).
   const auto t0 = std::chrono::steady_clock::now();
   reader.stopAndJoin();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(450));
+  ExpectWholeRun(reports.tags(), 0, run);  // a stopped run still says that it ended
   EXPECT_FALSE(reader.running());
   EXPECT_EQ(TGetBufThread::LiveThreads(), 0);
 }
@@ -347,20 +399,49 @@
 }
 
 TEST_F(SerialReader, ALostLineIsAReceiveFailure) {
-  reader.start(port, reports.reporter());
+  using Type = ReaderReport::Type;
+  const uint64_t run = reader.start(port, reports.reporter());
   sim.hangUp();
   EXPECT_TRUE(reports.waitFor(ReaderReport::Type::ReceiveFailed, 5000));
   EXPECT_TRUE(reports.waitFor(ReaderReport::Type::Ended, 5000));
+  // The failure is told once, and before the end.
+  EXPECT_EQ(reports.tags(), (Reports::Tags{{run, Type::ReceiveFailed}, {run, Type::Ended}}));
   EXPECT_TRUE(bDisplay);  // the console's toggle is the user's to turn off
 }
 
-// A hundred starts and stops: never two readers, each stop prompt.
+// A start on a running reader: the earlier run has given its last report
+// before the new one gives its first.
+TEST_F(SerialReader, StartOnARunningReaderEndsItFirst) {
+  using Type = ReaderReport::Type;
+  const uint64_t first = reader.start(port, reports.reporter());
+  sim.sendUnsolicited({0x12});
+  ASSERT_TRUE(WaitBytes({0x12}, 3000));
+  const uint64_t second = reader.start(port, reports.reporter());
+  EXPECT_LE(TGetBufThread::LiveThreads(), 1);
+  EXPECT_GT(second, first);
+  sim.sendUnsolicited({0x34});
+  EXPECT_TRUE(WaitBytes({0x12, 0x34}, 3000));
+  reader.stopAndJoin();
+  // Single bytes, so each run has exactly one report of data.
+  EXPECT_EQ(reports.tags(), (Reports::Tags{{first, Type::Received},
+                                           {first, Type::Ended},
+                                           {second, Type::Received},
+                                           {second, Type::Ended}}));
+}
+
+// A hundred starts and stops: never two readers, each stop prompt, and the
+// reports of each round those of its own run.
 TEST_F(SerialReader, HundredStartsAndStopsNeverTwoReaders) {
+  uint64_t previous = 0;
   for (int i = 0; i < 100; ++i) {
-    reader.start(port, reports.reporter());
+    const size_t before = reports.tags().size();
+    const uint64_t run = reader.start(port, reports.reporter());
     ASSERT_LE(TGetBufThread::LiveThreads(), 1);
+    ASSERT_TRUE(i == 0 || run > previous);
+    previous = run;
     if (i % 2) sim.sendUnsolicited({static_cast<uint8_t>(i)});
     reader.stopAndJoin();
     ASSERT_EQ(TGetBufThread::LiveThreads(), 0);
-  }
-}
+    ExpectWholeRun(reports.tags(), before, run);
+  }
+}
